The clock tests do not check FileTimeToLocalFileTime for times far from the current one. win/system.h promises that it applies the current offset of the clock in use, whatever the date. Cover that for a winter and a summer date, both with a fixed clock whose local time is behind system time and with the real clock, so that a per-date daylight-saving lookup cannot slip in on hosts that observe it.

win/system.h states that FileTimeToLocalFileTime uses the fixed clock's local minus system time, or else the host's time zone now, and that this holds whatever the date. That is easy to break: code that looks up the zone rules for the converted date seems more correct, yet it differs from Windows. The real-clock lines here fill a struct tm with localtime_r and then compare GetLocalTime with it, but they do not convert any FILETIME. The fixed-clock checks just before the running-clock test use a machine.ini without a `local` line, so local equals system there and the offset would be zero. The other fixed-clock conversion probably covers only the current reading, with local ahead.

I want two dates in different halves of the year, because a per-date lookup in a zone with daylight saving gives them different offsets. 1 January 2000 is 125911584000000000 units. 1 July is 182 days later, and at 864000000000 units per day that makes 126068832000000000. Both checks need the same signed difference, so a small helper, LocalOffset, converts one value and returns local minus UTC as a LONGLONG. The unsigned subtraction wraps when local is behind, and the cast to the signed type turns it into a readable negative number in a failure message. The helper also expects the call to succeed, and it starts the output at zero so that a failed call does not leave an uninitialised value to compare.

For the fixed clock I write a separate test with its own TestMachine instead of rewriting the ini inside an existing test, so that its offset depends on no earlier setup. Local is 2026-02-28 23:30:00 and system is 2026-03-01 04:30:00, which is five hours behind and also crosses a month boundary. The expected offset is −180000000000 units, so the January value must become 125911404000000000, which is 19:00 on 31 December 1999. An implementation that subtracted only the times of day would get plus nineteen hours and fail.

For the real clock the expected value is fields.tm_gmtoff times 10000000, taken from the same localtime_r call that the GetLocalTime check already uses. On a host at UTC+5:30, tm_gmtoff is 19800, and both dates must give 198000000000. I considered setting TZ to force a zone with daylight saving, but that would assume how the layer finds the host's zone, which I would have to check first. The cost is that on a UTC host this part only proves a zero offset, while the fixed-clock test still pins a non-zero one everywhere.

A daylight-saving switch between localtime_r and the conversions could make the real-clock check fail, but that window is tiny, and the existing comparison with GetLocalTime has a similar one at midnight. Under the present lines a per-date lookup on the real clock would go unnoticed here. Under the new ones it fails for one of the two dates on any host whose zone changes its offset between January and July 2000.

@@ -116,6 +116,29 @@
   EXPECT_EQ(local.wHour, 12);  // local equals system when left out
 }
 
+// Two dates half a year apart: a zone with daylight saving has a different offset on each.
+constexpr ULONGLONG kWinterDate = 125911584000000000ull;  // 2000-01-01
+constexpr ULONGLONG kSummerDate = 126068832000000000ull;  // 2000-07-01
+
+// What FileTimeToLocalFileTime adds to the UTC time `units`; negative when local time is behind.
+LONGLONG LocalOffset(ULONGLONG units) {
+  FILETIME utc = FromUnits(units);
+  FILETIME local = {0, 0};
+  EXPECT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+  return static_cast<LONGLONG>(Units(local) - units);
+}
+
+// Local time is five hours behind system time, on the day before. The offset belongs to the clock
+// and not to the date converted, so both dates move back by 5 × 3600 × 10^7 units.
+TEST(Clock, FixedOffsetAppliesWhateverTheDate) {
+  quarn_test::TestMachine machine(
+      "[clock]\nlocal = 2026-02-28 23:30:00\nsystem = 2026-03-01 04:30:00\n");
+  const LONGLONG five_hours = LONGLONG{5} * 3600 * 10000000;
+  for (ULONGLONG units : {kWinterDate, kSummerDate}) {
+    EXPECT_EQ(LocalOffset(units), -five_hours) << units;
+  }
+}
+
 // `run = yes` starts the clock at the fixed time and lets it advance: 30 ms of sleep must add at
 // least 200000 units.
 TEST(Clock, RunningFixedClockAdvances) {
@@ -145,6 +168,13 @@
   time_t seconds = time(nullptr);
   struct tm fields;
   localtime_r(&seconds, &fields);
+
+  // The host's offset now, in seconds east of UTC, applies to both dates alike.
+  const LONGLONG host_offset = static_cast<LONGLONG>(fields.tm_gmtoff) * 10000000;
+  for (ULONGLONG units : {kWinterDate, kSummerDate}) {
+    EXPECT_EQ(LocalOffset(units), host_offset) << units;
+  }
+
   SYSTEMTIME local;
   GetLocalTime(&local);
   EXPECT_EQ(local.wYear, fields.tm_year + 1900);
